When an embedded page misbehaves, the support log explains little. A renderer crash leaves only a status number. A stopped load, a refused new window, a script skipped because the page has changed, an unreadable web channel library and an unusable address given to loadUrl leave no line from this class. Each of these should be logged with enough context to diagnose it, and a load start should be logged with its page generation. Queries, fragments, user info, script text and the content of data addresses must stay out of these lines. Page behaviour and signals stay the same.

The browser wrapper makes several decisions that end in nothing happening, and most of them leave no trace. The support log is the natural place for one, because it takes messages of info level and above from the `logBrowser` category. The pages' console output is deliberately kept out of that log, so whatever this class does not say about a page is probably lost. My aim is one useful line for each such decision, with no change to what the class does.

The renderer handler shows the gap most clearly. Its lambda receives the exit code as an unnamed `int` and throws it away, and the warning prints the status as a bare enum value. A crash today gives "the page's renderer process ended, status 2". The reader has to look up what 2 means, and cannot tell which page was shown or how the process exited.

I keep the beginning of that message and extend it. For a crash with exit code 11 while generation 3 is current, the new line continues after "status 2" with "crashed exit code 11 generation 3 at" and the page's address. The generation has to be the one that ended, so I take the old value in the same expression that raises the counter. The counter still goes up before `rendererEnded` is emitted, and a normal termination still logs nothing.

The load handler treats every status other than started as an end, but it logs only `LoadFailedStatus`. A load that ends with `LoadStoppedStatus` and no HTTP error emits `loadEnd(-1, 0)`, the same pair that a failed host lookup gives. The slot that receives it cannot tell the two apart, and today the log has a line only for the failed one. I add an info line for the stopped case. It is not a warning, because stopping a load is probably often intended.

A generation number in the log means something only if it can be tied to a document. I therefore also log each load start with the number just assigned and the address. The line stands after the increment and before `loadStart` is emitted, so it comes ahead of anything that a directly connected slot logs in response. Two windows of the program create a `BrowserHost`, and each instance counts for itself, so the same number can appear twice. The address beside it is what tells the two apart.

In `runScriptIn`, code meant for an earlier document is discarded by a bare `return`. That is correct behaviour, but it looks exactly like a script that ran and had no effect. If code arrives for generation 3 while `generation_` is 4, the present lines say nothing. The new lines report "script dropped: meant for generation 3 but now at 4, length" and the number of characters. I choose info level here, since a reload during a running check is ordinary use.

I log the length of the script and not the script itself. The answers that the program runs in its interface page carry the text being checked, and that text belongs in no support log. The length still helps to tell a short status call from a large result. The test itself stays as it is, so `anyPage` still always runs and a matching generation still runs.

New-window requests are the case a user would notice, because a click seems to do nothing. When `popupHandler` is unset or gives any answer except `PopupLoadHere`, nothing opens in this view and nothing is recorded. The new info line gives the address, whether the user or the page itself asked, and whether a handler answered or the default was taken. A handler may open the address somewhere else and then return `PopupDrop`, so the message says "not adopted" and does not claim that the request was lost.

The bootstrap script has a quieter failure. The result of `f.open` is ignored, so if the web channel library cannot be read, `channelJs` is empty and the script is still built around it. The script then probably stops on an undefined `QWebChannel`, and the pages have none of the registered functions. I test for an empty text, which covers both a failed open and an empty file, and log it as critical with the file name and its error text. The script is still built as before, because returning something else would change behaviour without helping anyone.

`loadUrl` passes `QUrl(address)` straight to the page. The windows hand it addresses from settings and from other places, so a mistyped one is possible. An address with port 99999 gives an invalid `QUrl`, and one typed without a scheme gives a valid but relative one. Neither is pointed out today. I warn in both cases and still call `load` with the same URL, so whatever the engine does with such an address stays as it is.

For the invalid case I do not use `QUrl::errorString()`, although it is the obvious source of detail. Its text quotes the original input, and that would carry the query into the log. An invalid URL cannot be stripped reliably either, so I give the length of the address and the generation current at that moment. An empty address shows up as length 0. A relative URL can be parsed, so it goes through the same cleaning as the other addresses and is printed.

The failure warning already removes query, fragment and user info because an address may carry a page's own keys. Several lines now need this rule, so I move it into one helper, `addressForLog`, and repeat it nowhere. The helper also shortens data addresses, since such an address is a whole document. The one visible effect on the existing failure warning is that a failed data address appears as "data:..." and no longer in full. Other addresses there print as they do now.

Repeated lines deserve a thought, because a product page may ask for windows again and again. I accept one line per request, since each is a separate event and the text is small apart from the address. Remembering earlier requests would need new state in the class for little gain. Nothing here writes at debug level, because this category's messages below info never reach the support log.

A test should install a message handler and check the lines, not only the signals. Useful cases are a `runScriptIn` call with an outdated generation, which must log both numbers and must not contain the code, and a new-window request with no handler set. A load whose address has a query with a recognisable word should leave that word out of the log. An address with an impossible port should give the length warning and not quote the address. The existing expectations on `loadEnd` and `rendererEnded` should hold unchanged.

@@ -38,6 +38,28 @@
     return t;
 }
 
+// An address as the support log may hold it. Without the query: an address may carry a page's own
+// keys. An address of the data scheme is a whole document, so only its scheme is named.
+QString addressForLog(const QUrl& url) {
+    if (url.scheme() == QLatin1String("data")) return QStringLiteral("data:...");
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// The termination status in words, so that the log can be read without the enum at hand.
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "unknown";
+}
+
 // Gives the text as a JavaScript literal, so that it can be pasted into script source.
 QString scriptString(const QString& s) {
     return QString::fromStdU16String(jsStringLiteral(s.toStdU16String()));
@@ -83,6 +105,9 @@
             // Raised before the signal, so a slot of loadStart that asks for pageGeneration()
             // already gets the new document's number.
             ++generation_;
+            // Ties the number to an address for the later lines that name only the number.
+            qCInfo(logBrowser).noquote()
+                << "load started, generation" << generation_ << "at" << addressForLog(info.url());
             emit loadStart(-1);
         } else {
             // An HTTP error keeps its own code, such as 404. Otherwise a finished load counts as
@@ -93,33 +118,47 @@
                     ? info.errorCode()
                     : (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ? 200 : 0);
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                // Without the query: an address may carry a page's own keys.
                 qCWarning(logBrowser).noquote()
-                    << "load failed:"
-                    << info.url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                           QUrl::RemoveUserInfo)
-                    << "error" << info.errorCode() << info.errorString();
+                    << "load failed:" << addressForLog(info.url()) << "error" << info.errorCode()
+                    << info.errorString();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                // loadEnd alone does not tell a stopped load from a failed one.
+                qCInfo(logBrowser).noquote()
+                    << "load stopped, generation" << generation_ << "at"
+                    << addressForLog(info.url());
             }
             emit loadEnd(-1, status);
         }
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 // Whatever the old document was asked to do is gone with it.
-                ++generation_;
+                const PageGeneration ended = generation_++;
                 if (status != QWebEnginePage::NormalTerminationStatus) {
-                    qCWarning(logBrowser)
-                        << "the page's renderer process ended, status" << static_cast<int>(status);
+                    qCWarning(logBrowser).noquote()
+                        << "the page's renderer process ended, status" << static_cast<int>(status)
+                        << terminationName(status) << "exit code" << exitCode << "generation"
+                        << ended << "at" << addressForLog(this->page()->url());
                     emit rendererEnded();
                 }
             });
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
-                const int answer = popupHandler ? popupHandler(request.requestedUrl()) : PopupDrop;
-                // The bare name page would mean the constructor's local variable, which the lambda
-                // does not capture; hence this->page().
-                if (answer == PopupLoadHere) this->page()->load(request.requestedUrl());
-                // Anything else: not adopted, so nothing opens.
+                const QUrl wanted = request.requestedUrl();
+                const bool asked = static_cast<bool>(popupHandler);
+                const int answer = asked ? popupHandler(wanted) : PopupDrop;
+                if (answer == PopupLoadHere) {
+                    // The bare name page would mean the constructor's local variable, which the
+                    // lambda does not capture; hence this->page().
+                    this->page()->load(wanted);
+                } else {
+                    // Not adopted, so nothing opens here. The handler may have opened the address
+                    // elsewhere, so the line tells only what this view did.
+                    qCInfo(logBrowser).noquote()
+                        << "new window not adopted:" << addressForLog(wanted) << "requested by"
+                        << (request.isUserInitiated() ? "the user," : "the page itself,")
+                        << (asked ? "handler's answer" : "no handler, default answer") << answer;
+                }
             });
 }
 
@@ -157,8 +196,15 @@
 // for a placeholder.
 QString BrowserHost::bootstrapScript() const {
     QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    f.open(QIODevice::ReadOnly);
-    const QString channelJs = QString::fromUtf8(f.readAll());
+    QString channelJs;
+    if (f.open(QIODevice::ReadOnly)) channelJs = QString::fromUtf8(f.readAll());
+    if (channelJs.isEmpty()) {
+        // The script then fails at new QWebChannel, before it defines any function, and the page's
+        // console, where the error shows, is not part of the support log.
+        qCCritical(logBrowser).noquote()
+            << "the web channel library cannot be read, pages get no functions:" << f.fileName()
+            << f.errorString();
+    }
     QStringList names;
     for (const auto& n : options_.functionNames) names << scriptString(n);
     // The channel library runs inside the closure so the page's globals stay
@@ -216,7 +262,17 @@
             this, [this, address] { loadUrl(address); }, Qt::QueuedConnection);
         return;
     }
-    page()->load(QUrl(address));
+    const QUrl url(address);
+    if (!url.isValid()) {
+        // Only the length: QUrl::errorString() quotes the address together with its query.
+        qCWarning(logBrowser) << "asked to load an address that is not a valid URL, length"
+                              << address.size() << "generation" << generation_;
+    } else if (url.isRelative()) {
+        qCWarning(logBrowser).noquote()
+            << "asked to load an address without a scheme:" << addressForLog(url) << "generation"
+            << generation_;
+    }
+    page()->load(url);
 }
 
 void BrowserHost::runScript(const QString& code) {
@@ -237,7 +293,13 @@
     }
     // Tested after the change of thread, so it compares with the document shown when the code
     // would run. Code queued for generation 3 is dropped if a load has since made it 4.
-    if (generation != anyPage && generation != generation_) return;
+    if (generation != anyPage && generation != generation_) {
+        // Ordinary after a reload, so no warning. The code may hold the user's text; its length
+        // is enough here.
+        qCInfo(logBrowser) << "script dropped: meant for generation" << generation << "but now at"
+                           << generation_ << ", length" << code.size();
+        return;
+    }
     page()->runJavaScript(code, QWebEngineScript::MainWorld);
 }
 
